The Keccak benchmark hashes 16 KiB messages and nothing else, so it shows bulk throughput but says nothing about short messages, where init, padding and the last permutation weigh most. Let the message size be chosen at run time with `--message_bytes=N`, from 1 to 1073741824 bytes, applied to every contender and to the reported figures. If the flag is repeated, the last one counts. A value that is not such a number should give an error on stderr and exit status 1. The 0.8 target applies to 16 KiB messages, so don't print it as the target for other sizes. Default runs should print what they print today.

The message size is a compile-time constant today: `kMessageBytes` is `16 * 1024`. It sizes the buffer that `message()` fills, it is the factor in `setBytes`, it is the numerator in the reporter's bytes-per-second calculation, and it is the number printed on the "message size" line. Measuring any other size means changing the source and rebuilding.

That matters because 16 KiB is a favourable case for a sponge. The rate is 136 bytes, so 16384 bytes make 120 full blocks plus a last partial one, and the cost of `Init`, of padding and of the final permutation is spread over roughly 121 permutations. A 64-byte message needs a single permutation, so the fixed costs around it show fully. Our sponge and OpenSSL's may well compare differently there, and the present figures cannot tell.

The simplest route is a size that is fixed for the whole run but chosen on the command line. I replace the constant with a variable, `messageBytes`, which starts at `kDefaultMessageBytes`, still 16 * 1024. `main` sets it before anything runs. This order is important because `message()` builds its bytes once, in a function-local static, on the first call. A size that arrived after that call would leave the buffer and the figures disagreeing.

The alternative is to register each benchmark with several sizes through the library's own arguments. I decide against it for two reasons. It would multiply the length of every default run, and `main` asks the reporter for figures by bare names such as "BM_Sha3_256OpenSsl", with one figure per name. Several sizes under one name would need a different key and a different summary, which is much more than this need calls for. Running the program twice with two sizes gives the same information.

All the places that use the size have to move together. Suppose a 64-byte message has a median of 0.4 microseconds. The right throughput is 64 / 0.0000004, which is 160 MB/s. If the reporter still divided 16384 by that median, it would claim 40960 MB/s, and nothing in the output would look broken. The ratios would even stay right, since both sides would be wrong by the same factor, so the mistake would be easy to miss. For this reason I remove the old name entirely, so that a forgotten use fails to compile.

The flag has to be taken out of `args` before `argCount` is computed. The vector holds the program name, the defaults and the user's flags, and it then becomes the `argv` that is probably handed to the benchmark library, which probably refuses flags that it does not know. `takeMessageBytes` therefore copies every other argument, in order, into `rest` and puts that back into `args`. With no size flag given, the vector comes out with the same pointers in the same order. Since the loop goes from left to right and stores each accepted value, the last flag counts, which matches how the header comment describes flags overriding the defaults.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no white space, takes no sign for an unsigned type and reports overflow, so "-1" and an overlong number both come back with an error code. It does stop quietly at the first character that is not a digit, so I also compare the end pointer: "64k" parses as 64 with one character left over, and that must be refused instead of being run as 64 bytes.

Zero needs its own refusal. The reporter returns 0 for a benchmark that did not run, and the summary prints a line only when the figure is above 0. An empty message would give 0 / median, which is also 0, so all of the summary after the "message size" line would vanish without explanation. The upper bound is 1 GiB. It keeps a mistyped number from asking for an absurd allocation, and it fits a 32-bit `std::size_t` as well. The sponge takes its length in bits as a 64-bit integer, and 1 GiB in bits is far below that limit.

The last line of the summary needs thought too. It prints "(target: at least 0.8)" unconditionally, but the header comment sets that target in the context of 16 KiB messages. Printing it beside a 64-byte ratio would invent a requirement nobody has set. So at the default size the line stays exactly as it is, and at any other size it gives the ratio and says that the target is for 16384-byte messages. Giving `--message_bytes=16384` explicitly counts as the default size, because the comparison is on the value and not on whether the flag was present.

Two inputs show the difference. With no size flag, the buffer holds 16384 bytes from the same seed as now, the summary begins with "message size: 16384 bytes", and the ratio line keeps its target. With `--message_bytes=64`, the present program has no such option and probably stops at an unknown argument. Afterwards it hashes 64 bytes in every benchmark, scales the throughput by 64, prints "message size: 64 bytes" and leaves the target out of the ratio line.

The seed in `message()` is the literal 16384, which happens to equal the default size. I leave it alone, because tying it to the size would gain nothing, and a fixed seed means that a shorter message is a prefix of a longer one. The header comment, on the other hand, has to change: it says that the messages are 16 KiB, which becomes only the default, and it is also the natural place to document the flag and its range.

A check of this should pin down the default first: the same size line and the same ratio text as today. Next come 1 and 1073741824 as accepted bounds, and 0, 1073741825, an empty value, "-1" and "64k" as refusals with exit status 1 and a line on stderr. One run with the flag given twice should report the second size. Finally, a run at 64 bytes should show summary figures that agree with the bytes per second in the library's own table, since `setBytes` and the reporter compute them separately.

@@ -1,8 +1,13 @@
 // Keccak-256 throughput of our sponge against OpenSSL's SHA3-256 (same
-// permutation and rate, assembly Keccak-f) on 16 KiB messages, each hashed from
-// init to digest, in the same process. Also SHA-256 from the crypto library
-// for comparison with the mixed hash. Prints bytes/s for each and the ratio
-// ours / OpenSSL (target: at least 0.8).
+// permutation and rate, assembly Keccak-f) on messages of one size, 16 KiB by
+// default, each hashed from init to digest, in the same process. Also SHA-256
+// from the crypto library for comparison with the mixed hash. Prints bytes/s
+// for each and the ratio ours / OpenSSL (target: at least 0.8 on 16 KiB
+// messages).
+//
+// --message_bytes=N hashes messages of N bytes instead (1 to 1073741824; the
+// last one given counts). Short messages show the cost of init, padding and
+// the last permutation, which 16 KiB messages spread over 120 full blocks.
 //
 // Build machines are shared, and a sequential run lets a burst of load on
 // the machine fall on one contender only. So by default every benchmark runs
@@ -17,23 +22,59 @@
 #include <tomcrypt.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hashes/sha3/keccak_sponge.h"
 
 namespace {
 
-constexpr std::size_t kMessageBytes = 16 * 1024;
+// The size that the target ratio is set for.
+constexpr std::size_t kDefaultMessageBytes = 16 * 1024;
+constexpr std::size_t kMaxMessageBytes = std::size_t{1} << 30;
+
+// The size of the message every benchmark hashes. Only main changes it, before
+// the first call of message().
+std::size_t messageBytes = kDefaultMessageBytes;
+
+// Takes every --message_bytes=N out of `args`, which the benchmark library
+// would not know, and sets messageBytes to the last N. False, after a line on
+// stderr, when an N is not a whole number from 1 to kMaxMessageBytes.
+bool takeMessageBytes(std::vector<char*>& args) {
+  constexpr std::string_view kFlag = "--message_bytes=";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text.substr(0, kFlag.size()) != kFlag) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* const last = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + kFlag.size(), last, value);
+    if (error != std::errc() || end != last || value == 0 || value > kMaxMessageBytes) {
+      std::fprintf(stderr, "%s: the message size must be a whole number from 1 to %zu\n", arg, kMaxMessageBytes);
+      return false;
+    }
+    messageBytes = value;
+  }
+  args = std::move(rest);
+  return true;
+}
 
 const std::vector<std::uint8_t>& message() {
   static const std::vector<std::uint8_t> bytes = [] {
     std::mt19937_64 rng(16384);
-    std::vector<std::uint8_t> b(kMessageBytes);
+    std::vector<std::uint8_t> b(messageBytes);
     for (auto& v : b) v = static_cast<std::uint8_t>(rng());
     return b;
   }();
@@ -41,7 +82,7 @@
 }
 
 void setBytes(benchmark::State& state) {
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kMessageBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(messageBytes));
 }
 
 void BM_Keccak256Ours(benchmark::State& state) {
@@ -148,7 +189,7 @@
       const std::size_t n = times.size();
       median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     }
-    return median > 0 ? static_cast<double>(kMessageBytes) / median : 0;
+    return median > 0 ? static_cast<double>(messageBytes) / median : 0;
   }
 
  private:
@@ -168,6 +209,7 @@
   std::vector<char*> args = {argv[0]};
   for (auto& flag : defaults) args.push_back(flag.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  if (!takeMessageBytes(args)) return 1;
   int argCount = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -179,7 +221,7 @@
   const double ours = reporter.bytesPerSecond("BM_Keccak256Ours");
   const double openssl = reporter.bytesPerSecond("BM_Sha3_256OpenSsl");
   const double sha256 = reporter.bytesPerSecond("BM_Sha256Tomcrypt");
-  std::printf("message size: %zu bytes; %s\n", kMessageBytes, OpenSSL_version(OPENSSL_VERSION));
+  std::printf("message size: %zu bytes; %s\n", messageBytes, OpenSSL_version(OPENSSL_VERSION));
   if (ours > 0) std::printf("Keccak-256 (ours):          %10.1f MB/s\n", ours / 1e6);
   if (openssl > 0) std::printf("SHA3-256 (OpenSSL):         %10.1f MB/s\n", openssl / 1e6);
   if (sha256 > 0) std::printf("SHA-256 (crypto library):   %10.1f MB/s\n", sha256 / 1e6);
@@ -187,6 +229,11 @@
   if (mixed > 0) std::printf("mixed hash:                 %10.1f MB/s\n", mixed / 1e6);
   if (mixed > 0 && sha256 > 0) std::printf("mixed/SHA-256 ratio: %.3f\n", mixed / sha256);
   if (ours <= 0 || openssl <= 0) return 0;
-  std::printf("ours/OpenSSL ratio: %.3f (target: at least 0.8)\n", ours / openssl);
+  if (messageBytes == kDefaultMessageBytes) {
+    std::printf("ours/OpenSSL ratio: %.3f (target: at least 0.8)\n", ours / openssl);
+  } else {
+    std::printf("ours/OpenSSL ratio: %.3f (the target is for %zu-byte messages)\n", ours / openssl,
+                kDefaultMessageBytes);
+  }
   return 0;
 }
